The camera popup can leave the child without a way out. If the layout file is missing, a tap closes the popup. If the layout loads but its "closebutton" is absent, is not an elastic button or has no display group, nothing closes the popup on a tap, and the log does not mention it. In those cases a tap on the popup should close it too, and an error should be logged. Taps on the camera and album buttons must still start their own actions and not close the popup. Layouts with a working close button should behave as they do today.

In `create`, the branch for a layout that cannot be built adds a tap listener on `view()` that hides the overlay. Its comment gives the reason: the popup must never trap the child. The branch for a layout that does build makes no such promise. It looks up "closebutton", and when the item is there and casts to `ElasticButtonItem`, it gets a callback that hides the overlay. When either test fails, the code simply goes on to wire the camera and album items, without a fallback and without a log line.

That matters because the popup opens as a modal overlay, and the scene manager keeps every touch and tap that misses such an overlay away from the scene beneath. A child who does not want to take a photo then has nothing on the popup to press. Back key handling elsewhere may still close it, which I would have to check, but the popup should not depend on that.

There is a third case besides a missing item and one of the wrong type. The scene layer keeps an item in its list even when the item's build gives nothing, so the lookup can succeed for a close button that was never put on screen, probably because its image could not be read. The present code sets a callback on that button and treats the matter as settled. I therefore also look at `pDisplayGroup`, and a null group counts as no close button. The callback is still set whenever the cast succeeds, so such an item keeps the callback it gets today.

The remedy is the one `create` already uses. I move the tap listener into a small local function, `hideOnTap`, and call it from both branches, still with `life_.watch()`. The guarded `hideOverlay` call gets its own function as well, because the listener and the close button both need it. Building a replacement button in code would be the other choice, but it needs an image and a position that only the layout knows. Returning early, as the missing-layout branch does, would also be wrong here, because the camera and album items may be perfectly good and should stay usable.

Keeping those items usable brings a complication. A tap event follows the touch that ends as a tap, and it travels through `tap()` listeners separately from the touch. An elastic button handles its touches, but I have not confirmed that it also stops the tap. If it does not, pressing the camera button would reach the listener on the view, the popup would close, and the button's delayed callback would find its watch ended. So `wireButton` now puts a tap listener on the button's group that returns true and does nothing else. The message items should need no such listener, since their action is probably a tap listener that already handles the event.

Take a layout whose "closebutton" is an image item. The lookup finds it, but the `dynamic_cast` gives null. Today `setCallback` is skipped, nothing is logged, and a tap on the item or the backdrop does nothing. With the change, `close` is null, the error is logged, and the same tap hides the overlay. For a proper elastic button with a display group, `close->setCallback` runs as before, the condition is false, and the view gets no listener.

The tap listener in `wireButton` is added in the normal case too. There the popup's view has no tap listener of its own, so I expect no visible difference. Making it conditional would mean carrying extra state into `wireButton` for no gain.

A test should build the popup from a layout without "closebutton", tap the backdrop, and expect the overlay to be gone and the error to be in the log. A second test should tap "camerabutton" in that same layout, let the callback delay pass, and expect one camera pick with the popup still open. A third should use a complete layout and check that a tap on the backdrop leaves the popup open.

@@ -3,7 +3,8 @@
  * and then runs the caller's callback. Creation builds the layer from its layout and ties each of
  * the two actions to both a button and a message item. Either action ends in pick, and the photo
  * comes back through onCameraCallback. Callbacks that use the popup carry a watch on life_, so
- * ending life_ in destroy is what cuts them off.
+ * ending life_ in destroy is what cuts them off. A popup whose layout is missing, or gives no close
+ * button to press, closes on a tap instead.
  */
 #include "app/specialgames/paint/camerapopup.h"
 
@@ -19,6 +20,26 @@
 
 namespace zendra {
 
+namespace {
+
+// Captures nothing of the popup and goes through the global engine, so a callback that only calls
+// this needs no watch on the popup's life.
+void hideCameraPopup() {
+  if (gEngine) gEngine->scenes().hideOverlay();
+}
+
+// The way out of a popup that has no close button to press.
+void hideOnTap(engine::Group& view, engine::LifeWatch owner) {
+  view.tap().add(
+      [](const engine::TapEvent&) {
+        hideCameraPopup();
+        return true;
+      },
+      owner);
+}
+
+}  // namespace
+
 CameraPopup::CameraPopup(CameraPopupParams params)
     : pCallback(std::move(params.callback)), pImageName(std::move(params.imagename)), photos_(std::move(params.photos)) {}
 
@@ -28,23 +49,18 @@
     view().insert(group);
   } else {
     // Without its layout a tap closes the popup, so it never traps the child.
-    view().tap().add(
-        [](const engine::TapEvent&) {
-          if (gEngine) gEngine->scenes().hideOverlay();
-          return true;
-        },
-        life_.watch());
+    hideOnTap(view(), life_.watch());
     // The wiring below looks its items up through pLayer, so it must not run when the layer was
     // not built.
     return;
   }
-  if (auto found = pLayer->getItemById("closebutton")) {
-    // This callback captures nothing of the popup and goes through the global engine, so it needs
-    // no watch on life_.
-    if (auto* close = dynamic_cast<ElasticButtonItem*>(found->first.get()))
-      close->setCallback([] {
-        if (gEngine) gEngine->scenes().hideOverlay();
-      });
+  auto found = pLayer->getItemById("closebutton");
+  auto* close = found ? dynamic_cast<ElasticButtonItem*>(found->first.get()) : nullptr;
+  if (close) close->setCallback(hideCameraPopup);
+  // The layer also keeps items whose build gave nothing; such a button has no group to press.
+  if (!close || !close->pDisplayGroup) {
+    engine::log::error(kTag, "the layout has no usable \"closebutton\"; a tap closes the popup");
+    hideOnTap(view(), life_.watch());
   }
   wireButton("camerabutton", &CameraPopup::onCameraButton);
   wireMessage("messagecamera", &CameraPopup::onCameraButton);
@@ -73,6 +89,9 @@
   button->setCallback([this, action, alive = life_.watch()] {
     if (alive.alive()) (this->*action)();
   });
+  // A tap on the button ends here, so that it does not also close a popup that closes on a tap.
+  if (button->pDisplayGroup)
+    button->pDisplayGroup->tap().add([](const engine::TapEvent&) { return true; }, life_.watch());
 }
 
 void CameraPopup::wireMessage(const std::string& id, void (CameraPopup::*action)()) {
